When a futures price is refused, the error can misstate the price. A price of 200.0004 is rejected with "must lie above 0 and at most 200, got 200.", which contradicts itself and hides the digits that the user has to correct. The number's punctuation also follows whatever global C++ locale the host program has set. The message should show the refused price with enough digits to identify it, always in plain C notation. Which prices are accepted, the exception type, the rest of the wording, and prices that six digits already show exactly should stay as they are.

requireFuturesPrice accepts a price when it is above 0 and at most 200, and otherwise throws std::invalid_argument with the price at the end of the message. The comparison itself is right, including its negated form, which makes a NaN price fail. The fault is in how the refused price becomes text: it goes through a default std::ostringstream, which prints a double with six significant digits.

Six digits are too few close to the upper bound. For 200.0004 the condition price <= 200.0 is false, so the function throws, but the stream rounds the value to "200". The message then says that the price must be at most 200 and that it got 200. A user who reads this sees a correct input refused, and nothing points to the trailing digits. The same rounding affects large values, because 1234567 appears as "1.23457e+06", which is not the number that was passed.

There is a second, smaller distortion in the same two statements. A newly built ostringstream takes the global C++ locale. If the host program has installed one with a decimal comma, 200.5 is printed as "200,5", and a locale that groups digits can turn 1250 into "1,250". The bounds 0 and 200 are fixed text in the message, so the refused price should be written just as plainly. The price is also checked on the Python side, so running inside a larger host process is a realistic setting.

The simplest remedy would be to raise the stream precision to max_digits10, which is 17 for a double. That always identifies the value, but it also exposes binary representation noise: 200.1 would be printed as something like 200.09999999999999. A user who typed 200.1 should see 200.1. I therefore want the fewest digits that still read back as the same double, and the full 17 only when nothing shorter works.

std::to_chars offers a shortest form that reads back exactly, and it ignores the locale. However, its plain overload chooses whichever notation is shorter, so 100000 would become "1e+05", where the stream prints "100000" today. I prefer to keep the stream's notation and vary only its precision. If the search starts at six digits, any price that six digits already represent exactly keeps its present text under the classic locale, so 0, -5 and 250 read as before.

The search lives in shownPrice. It formats the price with six digits, reads the text back, and returns it if the parsed double equals the price; otherwise it tries one more digit. For 200.0004, six digits give "200", which reads back as 200 and is not equal, and seven digits give "200.0004", which matches. The message then ends in "got 200.0004." For 1234567, seven digits give "1234567" in place of the rounded exponent form.

The tightest case is the next double above 200, which is about 200.00000000000003. All the shorter texts read back as 200, so the loop runs out and the last return prints it with 17 digits. Those digits always suffice for a double, so no check is needed after that return. The cost is at most a dozen short conversions, and it arises only when the price is being refused, so accepted prices do no extra work.

Non-finite prices need a separate branch. A NaN never equals itself, so the loop could not succeed, and a stream does not generally read "inf" back either. shownPrice therefore prints these values once, with the six-digit precision, which leaves their usual text alone. The read-back must also test that the extraction succeeded. Near the largest double, a rounded text can exceed the range, and a failed extraction may still leave the maximum value in the variable, which would look like a match if only the values were compared.

Both the writing and the reading stream must use std::locale::classic(). If only the writer did, a host locale with a decimal comma would stop the reader at the point in "200.0004", and the comparison would fail for the wrong reason. I set the locale on the two streams themselves and leave the global one untouched, because that belongs to the host. The new code needs the limits and locale headers, and std::isfinite comes from cmath, which is already included.

A test should pin the message for 200.0004 and check that it contains "got 200.0004.", and do the same for the next double above 200 with its 17 digits. It should also confirm that 200.1, 0 and -5 keep their short forms, that NaN still throws, and that 200.0 is still accepted. One case under a global locale with a custom decimal mark would cover the punctuation, provided that the test restores the previous locale afterwards. Existing checks on the exception type are unaffected, since the condition and the std::invalid_argument stay the same.

@@ -3,7 +3,8 @@
  * 12 months and an averaging method. referencePeriod turns a "YYYY-MM" contract month into the
  * start and end dates of that period. Arithmetic contracts run between the first days of months,
  * and compounded ones between third Wednesdays. Free helpers parse contract months, find third
- * Wednesdays and check futures prices.
+ * Wednesdays and check futures prices; a refused price is reported with enough digits to
+ * identify it.
  */
 #include "conventions/generator_future.hpp"
 
@@ -15,6 +16,8 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <limits>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -27,6 +30,11 @@
     {FutureAveraging::Compounded, "Compounded"},
     {FutureAveraging::Arithmetic, "Arithmetic"},
 }};
+
+// The significant digits tried when an error message shows a price: from the default of a stream
+// up to the count that tells any two doubles apart.
+constexpr int fewestPriceDigits = 6;
+constexpr int mostPriceDigits = std::numeric_limits<double>::max_digits10;
 
 int periodMonths(const ObjectTree& tree) {
     const int count = tree.get<int>("months");
@@ -44,6 +52,41 @@
     const int index = year * 12 + (month - 1) + count;
     return {static_cast<unsigned short>(index / 12), static_cast<unsigned short>(index % 12 + 1),
             1};
+}
+
+// Both streams below use the classic locale, so that a global locale set by the host program
+// changes neither the decimal point nor the grouping of digits.
+std::string priceWithDigits(double price, int digits) {
+    std::ostringstream shown;
+    shown.imbue(std::locale::classic());
+    shown.precision(digits);
+    shown << price;
+    return shown.str();
+}
+
+bool readsBackAs(const std::string& text, double price) {
+    std::istringstream reader(text);
+    reader.imbue(std::locale::classic());
+    double parsed = 0.0;
+    // A text rounded up past the largest double fails to read but may still set parsed, so the
+    // state of the stream counts as well as the value.
+    return static_cast<bool>(reader >> parsed) && parsed == price;
+}
+
+// The price with the fewest digits, from six on, that still read back as the same double: 200.1
+// stays "200.1", and 200.0004 is not rounded to "200".
+std::string shownPrice(double price) {
+    // NaN equals nothing, and infinities need not read back; neither has digits to choose.
+    if (!std::isfinite(price)) {
+        return priceWithDigits(price, fewestPriceDigits);
+    }
+    for (int digits = fewestPriceDigits; digits < mostPriceDigits; ++digits) {
+        const std::string text = priceWithDigits(price, digits);
+        if (readsBackAs(text, price)) {
+            return text;
+        }
+    }
+    return priceWithDigits(price, mostPriceDigits);
 }
 
 } // namespace
@@ -98,12 +141,9 @@
 void requireFuturesPrice(double price, const std::string& what) {
     // The test is written negated so that a NaN price fails too; 0 is rejected and 200 accepted.
     if (!(price > 0.0 && price <= 200.0)) {
-        std::ostringstream shown;
-        shown << price;
         throw std::invalid_argument("Error, the price of " + what +
-                                    " must lie above 0 and at "
-                                    "most 200, got " +
-                                    shown.str() + ".");
+                                    " must lie above 0 and at most 200, got " +
+                                    shownPrice(price) + ".");
     }
 }
 
